The two coroutines behind the scripted HTTP test server are harder to read and extend than they need to be. Accept and Serve both take a server pointer that does no work, a callback that exists only to reach the private Answer, and a raw pointer to the closed-connection counter. Serve also mixes recording the request, holding a hung connection and building the response in one nested loop. Give the coroutines a direct route to the server and make these steps readable separately. Recorded requests, replies, drops, hangs and the closed count must stay as they are.

Serve currently takes four parameters, and only the socket is really its own. The `server` pointer is never used: the function ends with `(void)server` to silence the warning. The other two, `answer` and `closed`, are pieces of the same server passed separately. Accept takes the same three and does nothing with them except pass them on to each Serve it spawns.

The cause is access. Serve and Accept are free functions in an anonymous namespace, so they cannot call `Answer`, which is private, or touch `closed_`. The constructor works around that by wrapping `Answer` in a lambda and passing the address of `closed_` next to `this`. Anything else the coroutines might need from the server would take the same path through two signatures and the `co_spawn` call.

`Impl` already offers a better place. It is a nested type of `ScriptedHttpServer`, so its member functions may use the private members of the enclosing class. It also owns the `io_context` and the acceptor that the coroutines work with. I make Accept and Serve members of `Impl` and give `Impl` a reference to its server. Accept then needs no parameters, and Serve needs only the socket.

I considered simply deleting the unused pointer and keeping the callback and the counter. That removes the odd cast, but it leaves two loose handles that always come from the same object, and a `std::function` copied for every connection. Friend declarations or public accessors are the other route. They would widen the class's interface for the sake of its own implementation, and they would mean changing the header, which nothing here requires.

The second problem is the body of Serve. Inside one `for` loop it copies the method, target, headers and body into a `RecordedRequest`, runs an inner endless read loop for a hang, and then builds a Beast response. What matters about a connection is the order of events: read, answer, perhaps drop or hang, write, perhaps go round again. That order is hard to see between the field copies.

I move the three steps into small functions in the anonymous namespace: `ToRecord`, `ToResponse` and `HoldUntilClosed`. None of them needs the server, so they do not belong in `Impl`. `ToRecord` and `ToResponse` are plain synchronous conversions. `HoldUntilClosed` has to be an awaitable, because it reads from the socket and must suspend rather than block the thread that serves the other connections.

The hang needs the most care. Today the inner loop is left only when `async_read_some` throws, and the catch block in Serve then leads to the count. In the new form the same exception leaves `HoldUntilClosed` and comes out of the `co_await` in Serve, inside the same `try`. The count is therefore still raised once when the client closes. Since the helper never returns normally, the response code after it is not reached for a hung reply, and I say so in a comment there.

Take a GET for `/ping` on a keep-alive connection, with a script that returns `ScriptedReply::Json(R"({"code":0})")`. Under the present lines the record gets method `GET`, target `/ping` and the headers in the order Beast iterates them. The response has status 200, content type `application/json` and a `Content-Length` of 10. Under the new lines `ToRecord` and `ToResponse` run the same statements on the same values, so the client reads the same response and the loop waits for the next request.

Now take a script that returns `ScriptedReply::Drop()`. Today `reply.drop` breaks out of the loop before any response is built, the counter goes up by one, and the socket closes as the coroutine ends. The new code tests `reply.drop` at the same point, before the hang and before `ToResponse`. The status of 0 in that reply is therefore still never turned into a response, and the counter still goes up by one.

The order inside `ToResponse` matters, because `prepare_payload` sets `Content-Length` from the body. I keep the body assignment ahead of it and carry the comment along. The call also stays inside Serve's `try`, so if Beast refuses a reply by throwing, the connection ends the way it does now. The empty `contentType` check moves unchanged, so a reply without a content type still goes out without that header.

Lifetime is the question I check most closely, since member coroutines keep a `this` pointer. The `Impl` object is held by `impl_`, so its address does not change while coroutines are suspended. The destructor stops the `io_context` and joins the thread before any member is destroyed, so no coroutine resumes after that. Frames still suspended are destroyed together with the context inside `Impl`, and Serve's locals do not touch the server when they are destroyed.

Passing `*this` to `Impl` from the server's constructor is safe for a similar reason. The `Impl` constructor only binds the reference and calls nothing on the server, whose later members do not exist yet at that moment. The first use comes from the background thread, which starts at the end of the constructor body. Inside `Impl` the acceptor is still built from `io`, so I keep that declaration order and the comment about it.

Some comments have to follow the code. The description at the top says Serve calls `Answer` through a callback, which stops being true. The destructor's comment speaks of members that the coroutines point to, whereas they will reach them through the reference in `Impl`. The notes on why the socket is taken by value, and on which endings are counted, still hold as they stand.

Nothing changes for callers. Tests of the network client check, for instance, that a recorded request has no `Content-Length` header, and `ToRecord` still copies only the fields in the parsed request. Tests for this area should pin down four things: two requests on one connection are both recorded in order, a drop raises `ClosedConnections()` by one, a hang raises it only after the client closes, and a server with a hung connection can still be destroyed. The hang cases deserve the most attention, because there the exception now crosses a coroutine boundary.

@@ -1,7 +1,8 @@
 /*
  * Runs an accept loop and one coroutine per connection on a single background thread, turning
  * parsed HTTP requests into records and scripted replies into responses. Accept hands each new
- * socket to Serve, which calls Answer through a callback and writes back what it returns. The
+ * socket to Serve, which calls the server's Answer and writes back what it returns. Both are
+ * members of Impl, which gives them access to the server's private side. The
  * test's thread and the server's thread share the script and the request list under one mutex, and
  * an atomic counts finished connections. The constructor listens before it starts the thread, so
  * the port is known and connectable once construction returns.
@@ -38,19 +39,63 @@
     return false;
 }
 
-// The acceptor is built from io, so io has to stay declared first.
+// The network side of the server. As a nested type it may use the server's private members, so
+// the coroutines call Answer and raise closed_ directly.
 struct ScriptedHttpServer::Impl {
+    // Only binds the reference: the server's other members are not constructed yet.
+    explicit Impl(ScriptedHttpServer& owner) : server(owner) {}
+
+    // Takes connections for as long as the server runs, one Serve for each.
+    asio::awaitable<void> Accept();
+    // Answers the requests of one connection until it ends.
+    asio::awaitable<void> Serve(tcp::socket socket);
+
+    ScriptedHttpServer& server;
+    // The acceptor is built from io, so io has to stay declared before it.
     asio::io_context io;
     tcp::acceptor acceptor{io};
 };
 
 namespace {
 
+RecordedRequest ToRecord(const http::request<http::string_body>& request) {
+    RecordedRequest recorded;
+    recorded.method = std::string(request.method_string());
+    recorded.target = std::string(request.target());
+    for (const auto& field : request)
+        recorded.headers.emplace_back(std::string(field.name_string()),
+                                      std::string(field.value()));
+    recorded.body = request.body();
+    return recorded;
+}
+
+// The request supplies the HTTP version and whether the connection is kept alive.
+http::response<http::string_body> ToResponse(const ScriptedReply& reply,
+                                             const http::request<http::string_body>& request) {
+    http::response<http::string_body> response{static_cast<http::status>(reply.status),
+                                               request.version()};
+    if (!reply.contentType.empty())
+        response.set(http::field::content_type, reply.contentType);
+    response.body() = reply.body;
+    response.keep_alive(request.keep_alive());
+    // Sets Content-Length from the body, so it must come after the body is assigned.
+    response.prepare_payload();
+    return response;
+}
+
+// Never answers, but keeps reading so the client's closing is noticed. Left only by exception: a
+// read fails once the client closes.
+asio::awaitable<void> HoldUntilClosed(tcp::socket& socket) {
+    char sink[256];
+    for (;;)
+        co_await socket.async_read_some(asio::buffer(sink), asio::use_awaitable);
+}
+
+} // namespace
+
 // Takes the socket by value so the coroutine's frame owns it: the connection stays open while
 // Serve is suspended and closes when Serve ends.
-asio::awaitable<void> Serve(tcp::socket socket, ScriptedHttpServer* server,
-                            std::function<ScriptedReply(const RecordedRequest&)> answer,
-                            std::atomic<int>* closed) {
+asio::awaitable<void> ScriptedHttpServer::Impl::Serve(tcp::socket socket) {
     // Kept outside the loop because a read may take in bytes of the next request, which the
     // following async_read must find here.
     boost::beast::flat_buffer buffer;
@@ -58,31 +103,11 @@
         for (;;) {
             http::request<http::string_body> request;
             co_await http::async_read(socket, buffer, request, asio::use_awaitable);
-            RecordedRequest recorded;
-            recorded.method = std::string(request.method_string());
-            recorded.target = std::string(request.target());
-            for (const auto& field : request)
-                recorded.headers.emplace_back(std::string(field.name_string()),
-                                              std::string(field.value()));
-            recorded.body = request.body();
-            ScriptedReply reply = answer(recorded);
+            ScriptedReply reply = server.Answer(ToRecord(request));
             if (reply.drop) break; // the socket closes as Serve ends
-            if (reply.hang) {
-                // Never answer; keep reading so the client's closing is noticed.
-                char sink[256];
-                // Left only by exception: a read fails once the client closes, and the catch below
-                // then leads to the count.
-                for (;;)
-                    co_await socket.async_read_some(asio::buffer(sink), asio::use_awaitable);
-            }
-            http::response<http::string_body> response{static_cast<http::status>(reply.status),
-                                                       request.version()};
-            if (!reply.contentType.empty())
-                response.set(http::field::content_type, reply.contentType);
-            response.body() = reply.body;
-            response.keep_alive(request.keep_alive());
-            // Sets Content-Length from the body, so it must come after the body is assigned.
-            response.prepare_payload();
+            // Does not return: its exception goes to the catch below, which leads to the count.
+            if (reply.hang) co_await HoldUntilClosed(socket);
+            http::response<http::string_body> response = ToResponse(reply, request);
             co_await http::async_write(socket, response, asio::use_awaitable);
             if (!request.keep_alive()) break;
         }
@@ -92,23 +117,17 @@
     // Reached by a drop, by a request without keep-alive and by a failed read or write alike, so
     // the count covers each of these endings. A coroutine still suspended when the server stops
     // does not get here.
-    closed->fetch_add(1);
-    (void)server;
+    server.closed_.fetch_add(1);
 }
 
-asio::awaitable<void> Accept(tcp::acceptor& acceptor, ScriptedHttpServer* server,
-                             std::function<ScriptedReply(const RecordedRequest&)> answer,
-                             std::atomic<int>* closed) {
+asio::awaitable<void> ScriptedHttpServer::Impl::Accept() {
     for (;;) {
         tcp::socket socket = co_await acceptor.async_accept(asio::use_awaitable);
-        asio::co_spawn(acceptor.get_executor(), Serve(std::move(socket), server, answer, closed),
-                       asio::detached);
+        asio::co_spawn(acceptor.get_executor(), Serve(std::move(socket)), asio::detached);
     }
 }
 
-} // namespace
-
-ScriptedHttpServer::ScriptedHttpServer() : impl_(std::make_unique<Impl>()) {
+ScriptedHttpServer::ScriptedHttpServer() : impl_(std::make_unique<Impl>(*this)) {
     // Port 0 asks the system for a free port; the real number can be read only after bind.
     tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), 0);
     impl_->acceptor.open(endpoint.protocol());
@@ -118,16 +137,12 @@
     port_ = impl_->acceptor.local_endpoint().port();
     // Queued before the thread starts, so that run() finds work and does not return at once. An
     // exception from the accept loop ends that loop and is swallowed by the handler.
-    asio::co_spawn(impl_->io,
-                   Accept(
-                       impl_->acceptor, this,
-                       [this](const RecordedRequest& r) { return Answer(r); }, &closed_),
-                   [](std::exception_ptr) {});
+    asio::co_spawn(impl_->io, impl_->Accept(), [](std::exception_ptr) {});
     thread_ = std::thread([this] { impl_->io.run(); });
 }
 
 // stop() makes run() return even with connections open, which lets join() finish; the members the
-// coroutines point to are destroyed only after that.
+// coroutines reach through Impl::server are destroyed only after that, when none can resume.
 ScriptedHttpServer::~ScriptedHttpServer() {
     impl_->io.stop();
     thread_.join();
